The test that the confirm key leaves each panel also passes its pause case if the panel never opens, because it looks only at the end of the ride. For every case, also check that a panel is open when the confirm is due, so that a pass proves the key closed it.

Each PanelCase is one ride whose script already contains the confirm, and the loop looks at the report only after that ride ends. It expects no panel and a given levelName. For the pause case this is also the state of a ride that was never paused: level 1 is still running, the name is still A01 and countRevive is 0. The other two cases have more to show, since the finish expects A02 and the revive expects a countRevive of 1, but neither states that a panel was waiting for the key.

Suppose the click on btPause at second 3 stops having any effect. Under the present lines the confirm at second 4 finds nothing to press, the report at second 6 has a null panel and A01, and the case passes. With a second ride that ends at second 4 without the confirm, the same fault leaves panel null there and the new expectation fails. When btPause works, that shorter ride ends with the pause panel open, and the full ride goes on to its existing checks.

The report describes only the end of a run, so the state before the confirm needs a run of its own. A later go() on the same GameRun keeps its saves, so each ride gets a fresh GameRun, and a small lambda gives both rides the same level and the same skin-offer pref. I keep the confirm's time in the table as an int, apart from the script. The full script is then built from the same text as the short one, so the two cannot drift apart, and the confirm line still reads as before, for example "4 click confirm".

The short ride stops at the confirm's time and not at the full length, because the crash panel may not wait indefinitely, and only the moment of the key press matters. I expect any panel instead of a particular name, since the purpose is to show that there was something to close. The price is one more headless run per case, three in all, each shorter than the ride it accompanies.

@@ -12,7 +12,8 @@
 struct PanelCase {
     const char* what;
     const char* levelFile;  // empty: level 1 of the shipped order
-    const char* script;
+    const char* script;  // up to the confirm
+    int confirmAt;       // second of the run
     double seconds;
     const char* levelName;  // after the confirm
     int countRevive;
@@ -21,16 +22,24 @@
 TEST(Keys, ConfirmPressesTheMainButtonOfEachPanel) {
     engine::log::setQuiet(true);
     const PanelCase cases[] = {
-        {"pause: resume", "", "0 down gas\n3 click btPause\n4 click confirm\n", 6, "A01", 0},
-        {"revive: free revive", "DieWall.json", "0 down gas\n8 up gas\n8 click confirm\n", 10, "T02", 1},
-        {"finish: next level", "", "0 down gas\n36 up gas\n36 click confirm\n", 38, "A02", 0},
+        {"pause: resume", "", "0 down gas\n3 click btPause\n", 4, 6, "A01", 0},
+        {"revive: free revive", "DieWall.json", "0 down gas\n8 up gas\n", 8, 10, "T02", 1},
+        {"finish: next level", "", "0 down gas\n36 up gas\n", 36, 38, "A02", 0},
     };
     for (const PanelCase& c : cases) {
-        scenario::GameRun run;
-        if (std::string(c.levelFile).empty()) run.options.level = 1;
-        else run.options.levelFile = scenario::testLevel(c.levelFile);
-        run.pref(scenario::kNoSkinOffers).script(c.script).seconds(c.seconds);
-        auto r = run.go();
+        auto play = [&c](const std::string& script, double seconds) {
+            scenario::GameRun run;
+            if (std::string(c.levelFile).empty()) run.options.level = 1;
+            else run.options.levelFile = scenario::testLevel(c.levelFile);
+            run.pref(scenario::kNoSkinOffers).script(script).seconds(seconds);
+            return run.go();
+        };
+        // The same ride cut short at the confirm: there is a panel to leave.
+        auto before = play(c.script, c.confirmAt);
+        ASSERT_EQ(before.exitCode, 0) << c.what;
+        EXPECT_NE(before.report["panel"], nullptr) << c.what << ": " << before.report.dump();
+
+        auto r = play(c.script + std::to_string(c.confirmAt) + " click confirm\n", c.seconds);
         ASSERT_EQ(r.exitCode, 0) << c.what;
         EXPECT_EQ(r.report["panel"], nullptr) << c.what << ": " << r.report.dump();
         EXPECT_EQ(r.report["levelName"], c.levelName) << c.what;
